JitterBuffer adds delay to a call and never gives it back while playback runs. After a network stall, the late packets arrive in a burst. From then on each tick plays one packet while one more comes in, so the listener stays as far behind as the burst was long. A big jump in the sequence numbers is similar: the missing numbers are concealed frame by frame while good audio waits. Playback should work off a large backlog, in quiet passages first and without clicks, and resume promptly after a long gap. Short gaps should still be concealed.

JitterBuffer::Pop consumes exactly one sequence number per call today. It looks up next_, increments it, and then either decodes the packet it found or conceals. The sender also produces one packet per 20 ms frame, so the number of held packets stays constant in the steady state. Whatever depth the buffer has when playback starts is the depth it keeps.

That is harmless when playback starts with the three packets of kJitterDepth, but a stall breaks it. While nothing arrives the hold runs empty, three misses clear playing_, and the buffer waits to fill again. If the network then delivers the delayed packets together, playback restarts at the oldest of them with all the others queued behind it. The check in Push does not help, because it resets the buffer only when kHoldMax, 50 packets, are already held. A delay of almost a second can therefore last for the rest of the call.

Take 20 packets held at the restart, numbered 100 to 119, with one new packet per tick. Today the first Pop plays 100 and leaves 19, the next arrival makes it 20 again, and the listener stays 400 ms behind. With the change, and quiet audio, the first Pop uses both 100 and 101, so the count falls by one per tick. After nine ticks 11 packets are held before each Pop, and it stays there, because 10 waiting packets are no longer above kTrimDepth.

The second case is a jump in the sequence numbers. Suppose next_ is 11 and the held packets are 1000, 1001 and 1002. The lookup misses, Pop conceals, and because packets_ is not empty the miss counter does not move. This repeats on every tick while packets pile up, until the hold reaches 50 and the following Push throws them all away. That is roughly a second of extrapolated sound in front of audio that had already arrived.

With the change, Pop first measures the distance from next_ to the nearest held packet. Here it is 989, well above kGapMax, which is 5, so next_ moves straight to 1000 and that packet is decoded in the same tick. A gap of one to five numbers is still concealed as it is now, as long as no more than 10 packets are held. When more are held, the buffer is already late, and inserting guessed frames would only preserve the delay, so even a short gap is skipped.

The simplest way to reduce the backlog would be to erase surplus packets from the map. I decide against that for two reasons. Opus is a stateful decoder, so dropping packets unseen makes the following frame start from the wrong state, and the output would also jump at the frame boundary. I prefer to decode both packets and deliver a single frame made from them. The decoder then receives every packet that is held, in order.

The joining itself is short. The delivered frame is the second of the two, and its first 80 samples, 5 ms, fade over from the first one. At sample 0 the output is exactly the first frame, so it follows on from what was played before, and from sample 80 it is exactly the second frame, so the next tick follows on from its end. A fade over the whole frame would also be continuous, but it would soften the start of a word when the second frame happens to be loud.

Where the cut happens matters for intelligibility. Above 10 waiting packets I shorten only when the frame just decoded is quiet, meaning that no sample exceeds 500 in magnitude. Above 25 waiting packets the delay is half a second and speech has to be shortened too, but only when next_ is a multiple of 4. Three ticks then use four packets, instead of every other frame of a word being lost.

For continuous speech with 40 packets held and next_ at 200, the ticks play 200, 201 and 202 normally. The fourth decodes 203, finds next_ at 204, and fades into 204. Bringing the count before each tick down from 40 to 26 takes 14 such cuts, so a little over 40 ticks, which is under a second. After that only quiet frames bring it down further.

Wrap-around needs care in the gap measurement. The map is ordered by plain uint16_t value, so the nearest packet ahead is the first key at or above next_, or the lowest key if there is none. The distance, truncated to uint16_t, is then right in both cases. With next_ at 65534 and 3 as the lowest held number, it is 5, and the missing numbers 65534, 65535, 0, 1 and 2 are concealed. If 4 were the lowest, the distance would be 6 and the gap would be skipped. The test on multiples of 4 also passes the wrap evenly, since 65536 is divisible by 4.

After a skipped gap the decoder is asked to conceal once before it decodes the new packet. That guessed frame serves only as the material to fade from, so the resumed audio does not begin with a hard step. I do not shorten in the same tick, because two joins in one frame gain little. If the second packet for a shortening is missing, the frame simply plays in full, and the next tick handles the gap.

Push keeps its behaviour, including the reset at kHoldMax. Its refusal of old numbers now also covers packets whose place was skipped, so the comment there has to say so. Pop still returns true for any tick that plays and false with silence while it fills. The constants and helpers stay local to this source file. The class comment in the header says that a missing packet is concealed while later ones wait, which will hold only for short gaps, so that sentence should be brought into line separately.

The cost is an occasional second decode inside one Pop, and Talker holds its lock during that call. Decoding a 20 ms mono frame at 16 kHz is probably cheap enough not to matter, and it happens only while the buffer is too deep. In normal operation, with around three packets held, neither threshold is reached and Pop delivers what it does now.

A test can pin this down by counting calls. With 20 encoded silent frames pushed and nothing more arriving, Pop returns true 23 times today: 20 packets and three concealed frames. With the change it is 18: five ticks use two packets each, ten use one, and three conceal. Further cases should cover five missing numbers being concealed and six being skipped, the same two across the wrap, and a loud signal with between 11 and 25 packets waiting, which must not be shortened.

@@ -1,9 +1,10 @@
 /*
  * Codes voice with Opus, frames it for the media link and smooths its arrival. A sender encodes a
  * frame and wraps it with a sequence number; the receiver parses it, pushes the packet into the
- * jitter buffer and pops one device frame per tick, decoded or concealed. Both codec classes need
- * a successful Open first. The jitter buffer takes no lock itself: Talker calls it from two
- * threads with its own lock held.
+ * jitter buffer and pops one device frame per tick, decoded or concealed. When too many packets
+ * wait, a tick may use up two of them, and a long run of missing ones is skipped, so that the
+ * delay comes down again. Both codec classes need a successful Open first. The jitter buffer takes
+ * no lock itself: Talker calls it from two threads with its own lock held.
  */
 #include "voice/components/vidmora/voice_codec.h"
 
@@ -14,6 +15,23 @@
 #include "core/byte_reader.h"
 
 namespace vidmora {
+
+namespace {
+
+// How many packets may wait before Pop works off the delay they stand for.
+constexpr size_t kTrimDepth = 10;   // 200 ms: quiet frames are shortened
+constexpr size_t kHurryDepth = 25;  // half a second: speech is shortened too
+// Speech loses at most one frame in this many, so that words stay intelligible. A power of two,
+// which keeps the spacing even where the sequence numbers wrap.
+constexpr int kHurryEvery = 4;
+// More missing packets in a row than this are skipped instead of concealed.
+constexpr int kGapMax = 5;
+// A frame with no sample beyond this, about -36 dB of full scale, counts as quiet.
+constexpr int kQuietPeak = 500;
+// Two frames that did not follow each other are joined over this many samples, 5 ms.
+constexpr int kFadeSamples = kDeviceFrame / 4;
+
+}  // namespace
 
 int CodecRate(int32_t codec) { return codec == 100 ? 24000 : kDeviceRate; }
 
@@ -61,6 +79,23 @@
     }
 }
 
+namespace {
+
+bool IsQuiet(const int16_t* pcm) {
+    for (int i = 0; i < kDeviceFrame; ++i)
+        if (pcm[i] > kQuietPeak || pcm[i] < -kQuietPeak) return false;
+    return true;
+}
+
+// Starts out with the samples of from and passes over to its own within kFadeSamples. from is the
+// frame that would have been played here, so the join with the frame before makes no click.
+void FadeFrom(const int16_t* from, int16_t* out) {
+    for (int i = 0; i < kFadeSamples; ++i)
+        out[i] = static_cast<int16_t>((from[i] * (kFadeSamples - i) + out[i] * i) / kFadeSamples);
+}
+
+}  // namespace
+
 VoiceEncoder::~VoiceEncoder() {
     if (enc_) opus_encoder_destroy(enc_);
 }
@@ -117,7 +152,8 @@
 void JitterBuffer::Push(uint16_t seq, const uint8_t* packet, size_t length) {
     // The signed 16-bit difference survives wrap-around: with next_ 65535, sequence 1 counts as 2
     // ahead and is kept.
-    if (playing_ && static_cast<int16_t>(seq - next_) < 0) return;  // too late, already concealed
+    // Too late: its place was already concealed or skipped.
+    if (playing_ && static_cast<int16_t>(seq - next_) < 0) return;
     if (packets_.size() >= kHoldMax) Reset();
     packets_[seq].assign(packet, packet + length);
 }
@@ -127,6 +163,32 @@
     playing_ = false;
     misses_ = 0;
 }
+
+namespace {
+
+using Packets = std::map<uint16_t, std::vector<uint8_t>>;
+
+// How many sequence numbers are missing from next up to the nearest held packet; 0 when next
+// itself is held. There must be at least one packet.
+int GapBefore(const Packets& packets, uint16_t next) {
+    auto it = packets.lower_bound(next);
+    // Nothing at or above next: the nearest one lies past the wrap-around. With next 65534 and 3
+    // the lowest held, the gap is 5.
+    if (it == packets.end()) it = packets.begin();
+    return static_cast<uint16_t>(it->first - next);
+}
+
+// Decodes the packet numbered seq into out and drops it; false, with out untouched, when it is
+// not held. A packet Opus refuses leaves silence in out.
+bool TakePacket(Packets& packets, uint16_t seq, VoiceDecoder& decoder, int16_t* out) {
+    const auto it = packets.find(seq);
+    if (it == packets.end()) return false;
+    decoder.Decode(it->second.data(), it->second.size(), out);
+    packets.erase(it);
+    return true;
+}
+
+}  // namespace
 
 bool JitterBuffer::Pop(VoiceDecoder& decoder, int16_t* out) {
     if (!playing_) {
@@ -134,7 +196,8 @@
             std::memset(out, 0, sizeof(int16_t) * kDeviceFrame);
             return false;
         }
-        // The oldest held packet by sequence distance from the newest.
+        // The oldest held packet by sequence distance from the newest. Playing starts there even
+        // after a burst; the surplus behind it is worked off below.
         uint16_t oldest = packets_.begin()->first;
         // Held 0, 1 and 65535 start at 65535, since 65535 - 0 is -1 as int16_t.
         for (const auto& [seq, p] : packets_)
@@ -143,18 +206,43 @@
         playing_ = true;
         misses_ = 0;
     }
-    auto it = packets_.find(next_);
+    // The frame that would have come next where playback leaves something out.
+    int16_t lead[kDeviceFrame];
+    bool skipped = false;
+    if (!packets_.empty()) {
+        const int gap = GapBefore(packets_, next_);
+        // Concealing a long gap only keeps good audio waiting, and so does concealing any gap
+        // when playback is late already.
+        if (gap > kGapMax || (gap > 0 && packets_.size() > kTrimDepth)) {
+            next_ = static_cast<uint16_t>(next_ + gap);
+            decoder.Conceal(lead);
+            skipped = true;
+        }
+    }
+    const bool found = TakePacket(packets_, next_, decoder, out);
     // Advances even on a gap, so Push then refuses the missing packet if it turns up late.
     ++next_;
-    if (it != packets_.end()) {
-        decoder.Decode(it->second.data(), it->second.size(), out);
-        packets_.erase(it);
+    if (found) {
+        const size_t waiting = packets_.size();
+        const bool shorten = (waiting > kTrimDepth && IsQuiet(out)) ||
+                             (waiting > kHurryDepth && next_ % kHurryEvery == 0);
+        if (skipped) {
+            FadeFrom(lead, out);
+        } else if (shorten && packets_.count(next_)) {
+            // Two packets for one tick. Both are decoded, since Opus builds each frame on the one
+            // before; the second is played, joined on where the first would have begun.
+            std::memcpy(lead, out, sizeof(lead));
+            TakePacket(packets_, next_, decoder, out);
+            ++next_;
+            FadeFrom(lead, out);
+        }
         misses_ = 0;
         return true;
     }
     ++concealed_;
     decoder.Conceal(out);
-    // A gap with later packets still held does not count as a miss; playback goes on through it.
+    // A short gap with later packets still held does not count as a miss; playback goes on through
+    // it. A long one does not get here, because it was skipped above.
     if (packets_.empty() && ++misses_ >= kJitterDepth) {
         // The sender went quiet: fill again before playing on.
         playing_ = false;
